Make a text box respect its MaxLength cleanly in two cases. If MaxLength is set below the length of the current text, the line shows the shortened text, but Text() still returns the old long one and Change does not run. Text() should return what is shown, and Change should run. Also, a character outside the BMP, such as an emoji, can be cut in half at the limit, whether it is assigned, typed, pasted or committed by an input method. Such a character should be left out if it does not fit whole. The limit should still count UTF-16 units.

MaxLength stores the new limit and passes it to the line through Quietly. QLineEdit shortens a text that is longer than the new maximum, but Quietly blocks the line's signals, so the textChanged connection that normally updates text_ stays silent. Take a box that holds "abcdef" and gets MaxLength(3). The line then shows "abc", while text_ is still "abcdef" and Change has not run. A form that reads Text() gets three characters that the user can no longer see.

The second problem is where the cut falls. Both QString::truncate and QLineEdit count UTF-16 units, and a character beyond the BMP takes two of them. With MaxLength 3, assigning "ab😀" gives four units. The present truncate keeps 'a', 'b' and a lone high surrogate. That is not a character, and toStdString has no valid UTF-8 for it, so the stored string cannot match the line. The same happens by hand: when the line holds "ab" and has one unit left, insert and QLineEdit's own key handling keep only as many units as fit, which is half of the pair.

I want one rule for the cut, so I put it in a small function, CutTo, next to kToolkitLongest, where both LineWidget and TextBox can use it. It returns a text that fits unchanged. Otherwise it looks at the first unit behind the cut, and if that is a low surrogate, it cuts one unit earlier. "ab😀" with a limit of 3 becomes "ab", and "abcdef" with a limit of 3 still becomes "abc". Counting code points instead would match the word "characters" more literally, but the line enforces its maximum in UTF-16 units, so the two limits would then disagree.

For MaxLength, the simplest way to bring text_ back in step is to assign the text to itself with Text(text_) once the line has its new limit. Text already cuts, compares, stores, shows and runs Change, so a text that fits causes no event, and one that does not fit behaves like any other assignment from code. The order matters. If Text ran first, a Change handler that threw would leave the line with its old limit, and a handler that set MaxLength again would have its value overwritten by the outer call. With the line's limit set first, the line may briefly hold half a pair, but the stored text then differs from its cut form, so setText replaces it. Allowing the textChanged signal through instead would run Change as if the user had typed, and the half pair would be stored as well.

Inside LineWidget I need to know how much fits. Room takes the line's maximum minus the text that remains once the selection is replaced, because insert removes the selection first. Put cuts to that room and inserts only if something is left and the line is writable. The check for an empty result is important: inserting an empty string would delete the selection. If one letter is selected in a full line and an emoji is pasted over it, the letter stays.

A key whose character KeyPress leaves alone goes straight to QLineEdit, and I keep that path, since backspace and cursor keys depend on it. The single exception is a character that needs a surrogate pair when exactly one unit is free; it goes to Put, which inserts nothing. With no unit free, the line already refuses the character by itself. For input methods, the commit string is cut before it is handed on, and the replacement length is added to the room because that range is removed first. I assume that the range lies within the text, which is probably true of what input methods send.

In all of these paths the room has to be measured after KeyPress has run, because a handler may change the text or the limit. Existing callers should notice little: the colour panel sets MaxLength(6), probably before any text is there, and a negative value still raises error 380 in Within before anything is touched. With MaxLength 0, Text cuts nothing, as before.

Tests should pin down that "abcdef" followed by MaxLength(3) reads "abc" and runs Change once, and that a second MaxLength(3) runs it no more. They should also check that "ab😀" under a limit of 3 reads "ab", and that it survives whole under a limit of 4. Pasting an emoji into a line with one free unit should leave the text as it was, and so should doing it over a single selected letter in a full line.

@@ -28,6 +28,16 @@
 
 // The limit handed to the line when MaxLength is 0; it is QLineEdit's own default length.
 constexpr int kToolkitLongest = 32767;
+
+/// The start of a text, at most `longest` UTF-16 units, which is how the line counts. It is one unit shorter
+/// where the cut would go through a surrogate pair.
+QString CutTo(QString text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    // The first unit behind the cut tells whether the last one before it is half a character.
+    if (longest > 0 && text.at(longest).isLowSurrogate()) --longest;
+    text.truncate(longest);
+    return text;
+}
 
 /// The line that shows a text box. Whatever brings characters in (keys, paste, input methods) asks `KeyPress`
 /// first.
@@ -52,9 +62,11 @@
         // straight to QLineEdit. For 'a' (97): KeyPress keeps 97 and the line handles it; sets 65
         // and 'A' is inserted instead; sets 0 and nothing lands.
         const int landing = typed == 0 ? 0 : Filtered(typed);
-        if (landing == typed) return QLineEdit::keyPressEvent(event);
-        // A replacement character is inserted only into a writable line.
-        if (landing != 0 && !isReadOnly()) insert(TextOf(landing));
+        // With one UTF-16 unit left, the line itself would take half of a surrogate pair.
+        const bool halved = QChar::requiresSurrogates(static_cast<char32_t>(typed)) && Room() == 1;
+        if (landing == typed && !halved) return QLineEdit::keyPressEvent(event);
+        // Put inserts only into a writable line, and only what fits whole.
+        if (landing != 0) Put(TextOf(landing));
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QLineEdit::keyReleaseEvent(event);
@@ -67,8 +79,10 @@
         // Only the commit string is filtered; the preedit, its attributes and the replacement
         // range pass unchanged, and acceptance is copied back to the original event.
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(Filtered(event->commitString()), event->replacementStart(),
-                                 event->replacementLength());
+        const QString landing = Filtered(event->commitString());
+        // The replaced range makes room as well. The room is taken after KeyPress, which may change it.
+        filtered.setCommitString(CutTo(landing, Room() + event->replacementLength()),
+                                 event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
         event->setAccepted(filtered.isAccepted());
     }
@@ -155,8 +169,15 @@
         // Fetching the text can run events; if the widget was deleted meanwhile, nothing is
         // inserted.
         if (there == nullptr) return;
-        const QString landing = Filtered(given);
-        if (!landing.isEmpty() && !isReadOnly()) insert(landing);
+        Put(Filtered(given));
+    }
+    /// How many UTF-16 units still fit, once the selection is replaced.
+    qsizetype Room() const { return maxLength() - (text().size() - selectedText().size()); }
+    /// Inserts what fits, in whole characters, into a writable line.
+    void Put(const QString& landing) {
+        const QString fitting = CutTo(landing, Room());
+        // Inserting nothing would still delete the selection.
+        if (!fitting.isEmpty() && !isReadOnly()) insert(fitting);
     }
     /// Where the other program took its time, the release of the key has gone by unheard.
     void PasteByKey() {
@@ -199,7 +220,7 @@
     QString shown = ToQString(value);
     // The text is cut before it is compared and stored, so text_ matches what the line shows: with
     // MaxLength 3, Text("abcdef") stores and shows "abc".
-    if (maxLength_ > 0) shown.truncate(maxLength_);
+    if (maxLength_ > 0) shown = CutTo(shown, maxLength_);
     const auto show = [&](QLineEdit& line) { line.setText(shown); };
     AssignValue(
         text_, shown.toStdString(), [&] { Quietly<QLineEdit>(*this, show); }, Change);
@@ -211,6 +232,9 @@
     maxLength_ = Within(value, 0, std::numeric_limits<int>::max());
     Quietly<QLineEdit>(*this,
                        [&](QLineEdit& line) { line.setMaxLength(value == 0 ? kToolkitLongest : value); });
+    // The line has cut a longer text without a signal. Assigning the text anew cuts text_ too and runs
+    // Change; a text that fits stays as it is. This comes last, since Change may set MaxLength again.
+    Text(text_);
 }
 
 void TextBox::BackColor(Colour value) {
